The tile tests send their count-changing presses to the tile widget itself, but a tile also contains labels, and an operator will often press on one of those. If a label kept a press for itself, the count would stand still and no test would notice. Please cover presses on each label of the product, payment and request tiles. Such a press should have the same effect on count and signals as one on the tile, and reach the parent exactly once. The parent check should also cover all three tile kinds, not just the payment tile.

The press helper takes a QWidget pointer called tile and hands it straight to QTest::mousePress and QTest::mouseRelease, plus QTest::mouseDClick for the two double-click kinds. QTest delivers the event to the widget it is given and does not look for a child under the cursor. A press sent to the tile therefore starts at the tile, whatever lies on top of it.

At the register it works differently. Qt gives the press to the deepest child under the pointer, which is a QLabel whenever the operator hits the product name, the price or the quantity. The tile sees that press only if the label leaves it unaccepted, because Qt then offers it to the parent widget. This step from label to tile is what the tests leave out.

The step can break without anyone touching the tile's own handler. A plain-text QLabel ignores mouse presses by default, but making its text selectable in Designer is enough for it to start accepting them. Someone could do that to let operators copy a product number, and the label would silently become a dead spot on the tile. Presses sent directly to the tile would still pass.

The second gap is in pressPassesToParent. It builds a single PayWidget inside a PressCounter and checks that the panel records the button once. The mouse handler is declared in SelectedWidget, and none of the three tile classes declares its own, so the other two kinds should behave alike today. Nothing in that test would notice if one of them gained its own handler later.

I considered aiming at screen positions instead, by showing a window, laying it out and clicking at the centre of each label. That would exercise hit testing too, but it depends on layout geometry and font metrics, and it makes failures harder to read. Sending the event to the label directly tests the part that matters here, namely whether the label lets go of the press and the tile counts it.

I also considered adding a label column to the pressProtocol table. That table is organised by press sequence and start count, and combining it with every label would repeat the whole protocol many times over. A separate table with one row per label is smaller, and its row name says which label failed. I place it right after pressProtocol, since it checks the same rules from a different starting point.

Each of the nine rows names a tile kind and a label: six for ProductWidget, two for PayWidget and one for ReqDataBtn. The test looks the label up with findChild and verifies the pointer before using it, so a renamed label gives a clear failure instead of a crash. Captions such as label and label_3 belong in the table as much as the values do, because an operator has no reason to avoid them.

The sequence for each label is Right, Left, Middle, LeftDoubleClick, RightDoubleClick on a fresh tile, whose count is 0. Right at 0 gives disSelected and selectChanged(0), Left gives selected and selectChanged(1), and Middle gives selectChanged(1) alone. The left double click goes to 2 and then 3, and the right one to 2 and then 1. The final count of 1 differs from the starting 0, so a tile that receives nothing cannot pass the count check by accident.

Double clicks deserve a place in that sequence because they travel as a different event type. QWidget's default double-click handler calls mousePressEvent, so a plain label ignores the double click as well, and Qt offers it to the tile. The helper sends an ordinary pair first and then the double-click event, which is why each double-click kind accounts for two count changes. Comparing the whole signal list also catches a press that is delivered twice.

For the parent check I loop over the three kinds, build each tile in its own PressCounter, and press first the tile and then every label that findChildren returns. The panel's list is cleared before each target, so every comparison stands for one press. Take the row for Qt::LeftButton: today one PayWidget is pressed and the panel must hold one LeftButton. With the loop, the same one-element list is required for a press on the PayWidget, on pay_name, on pay_amount, and on the other two tiles with their labels.

Collecting the labels with findChildren has a further benefit there. A label added to a form later is included in the parent check without anyone updating a table. The drawback is that a failing comparison does not name the target, but the label table does name its rows, so a label that swallows a left, right or middle press will also show up there by name.

The quantity label is a special case, because pro_numsLab is rewritten as a result of the press it has just received. In quantityLabelIsCurrentForLaterSlots the recorded texts are currently "1", "2", "1", "1", "0", with setNum(0) giving the last one. One more Left press on the label itself takes the count from 0 to 1, so the list gains a final "1". That shows the label is up to date for later slots even when the press began on it.

The helper needs no new behaviour, since its parameter is already a plain QWidget pointer. Its name would mislead, though, once labels are passed in, so I call the parameter target and let the comment say that it may be a tile or a label inside one. Calls pass it by position, so existing uses are unaffected. The opening comment of the file also describes the helpers as sending presses to the tile, and it should mention labels as well.

No tile code has to change for this. The expectations follow from the counting rules that pressProtocol already checks and from QLabel's default handling of the mouse. The one assumption is that the forms leave the labels' text interaction at its default, which is probably so, because a label that accepted presses would already be a dead spot for the operator. If that turned out to be false, the failing row would point at a real defect.

@@ -2,10 +2,10 @@
  * Checks three tile widgets, ProductWidget, PayWidget and ReqDataBtn, through their shared
  * SelectedWidget interface: how mouse presses change the count, which signals come out in which
  * order, and how the labels, forms and style sheets look. Helpers at the top build a tile by class
- * name, send it synthetic presses and log its signals as text, so a test can compare a whole press
- * sequence with one list. Most tests are table driven: a _data slot fills rows and the slot of the
- * same name runs once per row. Tests that set a start count do so before the recorder is attached,
- * because setNum emits selectChanged too.
+ * name, send synthetic presses to it or to one of its labels and log its signals as text, so a test
+ * can compare a whole press sequence with one list. Most tests are table driven: a _data slot fills
+ * rows and the slot of the same name runs once per row. Tests that set a start count do so before
+ * the recorder is attached, because setNum emits selectChanged too.
  */
 #include "paywidget.h"
 #include "productwidget.h"
@@ -92,21 +92,22 @@
         Ui::ReqDataBtn().setupUi(onto);
 }
 
-// Sends complete press and release pairs. The double-click kinds first send an ordinary pair, then
-// a double-click event with its own release, so one such Press can change the count twice.
-void press(QWidget *tile, Press kind)
+// Sends complete press and release pairs to a tile or to a label inside one. The double-click kinds
+// first send an ordinary pair, then a double-click event with its own release, so one such Press
+// can change the count twice.
+void press(QWidget *target, Press kind)
 {
     // One entry per Press value, in enum order. The last two repeat left and right for the double
     // clicks.
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                        Qt::BackButton, Qt::LeftButton,  Qt::RightButton};
     const Qt::MouseButton button = buttons[kind];
-    QTest::mousePress(tile, button);
-    QTest::mouseRelease(tile, button);
+    QTest::mousePress(target, button);
+    QTest::mouseRelease(target, button);
     // A second press within the interval reaches the widget as a double-click event.
     if (kind == LeftDoubleClick || kind == RightDoubleClick) {
-        QTest::mouseDClick(tile, button);
-        QTest::mouseRelease(tile, button);
+        QTest::mouseDClick(target, button);
+        QTest::mouseRelease(target, button);
     }
 }
 
@@ -166,6 +167,8 @@
     // matching test once per row.
     void pressProtocol_data();
     void pressProtocol();
+    void labelPressCountsForTile_data();
+    void labelPressCountsForTile();
     void pressPassesToParent_data();
     void pressPassesToParent();
     void setNumEmitsOnlySelectChanged_data();
@@ -258,6 +261,53 @@
     }
 }
 
+// An operator often hits a label instead of the bare tile. One row per label, so that a failure
+// names the label that keeps presses for itself.
+void TestTiles::labelPressCountsForTile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("product number caption") << "ProductWidget"
+                                            << "label";
+    QTest::newRow("product number") << "ProductWidget"
+                                    << "pro_idLab";
+    QTest::newRow("product name caption") << "ProductWidget"
+                                          << "label_3";
+    QTest::newRow("product name") << "ProductWidget"
+                                  << "pro_nameLab";
+    QTest::newRow("product price") << "ProductWidget"
+                                   << "pro_priceLab";
+    QTest::newRow("product quantity") << "ProductWidget"
+                                      << "pro_numsLab";
+    QTest::newRow("payment name") << "PayWidget"
+                                  << "pay_name";
+    QTest::newRow("payment amount") << "PayWidget"
+                                    << "pay_amount";
+    QTest::newRow("request name") << "ReqDataBtn"
+                                  << "label_text";
+}
+
+void TestTiles::labelPressCountsForTile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+
+    std::unique_ptr<SelectedWidget> tile(makeTile(kind));
+    auto *target = tile->findChild<QLabel *>(label);
+    QVERIFY(target);
+    QStringList *seen = recordSignals(tile.get());
+    // Ends at 1, not at the 0 it starts from, so a tile that gets no press fails the count too.
+    for (Press p : {Right, Left, Middle, LeftDoubleClick, RightDoubleClick})
+        press(target, p);
+    QCOMPARE(*seen,
+             (QStringList {"disSelected", "selectChanged(0)", "selected", "selectChanged(1)",
+                           "selectChanged(1)", "selected", "selectChanged(2)", "selected",
+                           "selectChanged(3)", "disSelected", "selectChanged(2)", "disSelected",
+                           "selectChanged(1)"}));
+    QCOMPARE(tile->num(), 1);
+}
+
 void TestTiles::pressPassesToParent_data()
 {
     QTest::addColumn<int>("button");
@@ -272,10 +322,20 @@
 void TestTiles::pressPassesToParent()
 {
     QFETCH(int, button);
-    PressCounter panel;
-    auto *tile = new PayWidget(cash(), &panel);
-    QTest::mousePress(tile, Qt::MouseButton(button));
-    QCOMPARE(panel.pressed, QList<Qt::MouseButton> {Qt::MouseButton(button)});
+    for (const char *kind : {"ProductWidget", "PayWidget", "ReqDataBtn"}) {
+        PressCounter panel;
+        SelectedWidget *tile = makeTile(kind, &panel);
+        // A press on a label has one step more to go: label, tile, panel.
+        QList<QWidget *> targets {tile};
+        const QList<QLabel *> labels = tile->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            targets << label;
+        for (QWidget *target : targets) {
+            panel.pressed.clear();
+            QTest::mousePress(target, Qt::MouseButton(button));
+            QCOMPARE(panel.pressed, QList<Qt::MouseButton> {Qt::MouseButton(button)});
+        }
+    }
 }
 
 // Rows that set the value already held, 0 at 0 and 2 at 2, require the signal too: setNum may not
@@ -341,8 +401,11 @@
     press(&tile, Right);
     press(&tile, Middle);
     tile.setNum(0);
-    // Left, left, right give 1, 2, 1; the middle button repeats 1; setNum(0) gives the final 0.
-    QCOMPARE(shown, (QStringList {"1", "2", "1", "1", "0"}));
+    // Pressed on the number itself, the label gets its new text while its own press is handled.
+    press(label, Left);
+    // Left, left, right give 1, 2, 1; the middle button repeats 1; setNum(0) gives 0 and the press
+    // on the label the final 1.
+    QCOMPARE(shown, (QStringList {"1", "2", "1", "1", "0", "1"}));
 }
 
 // Amounts are hundredths shown with two decimals and a dot: 5 needs padding to "0.05", and -150
